A recording with a constant DC offset, or one that drifts slowly, hides its own kicks from the beat analysis. The offset counts as low-end level, so `low_strength` and `kick_strength` barely rise when a soft kick arrives, although the kick is plain to hear. Once a steady offset has settled, both values should come out as they would for the same recording without it. The general onset strength and aubio's tempo estimate should keep their present values. It is acceptable for both low-end values to shift slightly on ordinary recordings, because the deepest bass may lose a few percent.

The low-end measurement runs each analysis sample through two one-pole low-passes at `LOW_HZ`, sums the square of `low2` over a hop, and takes the RMS as that hop's level. `low_strength` and `kick_strength` are the rises of that level from one hop to the next, one in a log scale and one linear. A low-pass of this form has a gain of exactly 1 at 0 Hz, so a DC offset reaches `low_energy` undiminished and is treated as if it were bass.

Because RMS adds energies, a constant offset does more than shift the level: it swallows most of the rise. The log value suffers most. It is meant to make a soft kick after a quiet bar count, and `LOG_FLOOR` is there so that near-silence sits at -90 dBFS. With an offset present, the quiet bar never gets near that floor, so the comparison starts from a level that has nothing to do with the music.

Some numbers show it. Take an offset of 0.1 and a hop whose low end has an RMS of 0.01, treated for simplicity as zero-mean over the hop. Today the level goes from 0.1 to the square root of 0.0101, about 0.1005. `kick_strength` therefore gets about 0.0005 and `low_strength` about 0.004. Without the offset, the same hop rises from silence by 0.01 linearly and by about 5.0 in the log scale. The log onset is smaller by a factor of more than a thousand, purely because of something inaudible.

A loud kick fares better, but it is still distorted. With a low-end RMS of 0.2 over the same 0.1 offset, the present level rises from 0.1 to about 0.224, so the linear value is 0.124 instead of 0.2. The log value is about 0.7 instead of 7.6. The callers hand the whole track straight to `fit_beat_grid`, which probably weighs these values against each other, so a flattened low end likely costs it its best evidence for where the beat falls.

The remedy is to follow the very slow part of the signal with a third one-pole low-pass and subtract it from `low2` before squaring. The difference is a high-pass with zero gain at 0 Hz. I put its corner at 10 Hz, in a constant `DRIFT_HZ`. That is well below where a kick has its fundamental, and it still follows an offset that wanders over seconds. In the two examples above, a 60 Hz kick passes with a gain of about 0.986, so the soft hop gives roughly 0.0099 and 4.99, and the loud one roughly 0.197 and 7.59.

Subtracting each hop's own mean looks simpler, but it is wrong for this signal. At an analysis rate of 24 kHz, a hop of 256 samples lasts about 10.7 ms, while one period of a 60 Hz kick lasts about 16.7 ms. The mean over such a hop contains a good part of the kick itself, and how much depends on where the hop happens to fall. Removing it would make the measured level jitter with the phase.

Subtracting the mean of the whole recording is no better. The sound comes block by block from `source` until it returns 0, so the mean is only known once everything has been consumed. It would need a second pass or a buffer of the whole sound, and it would do nothing for an offset that drifts. A running filter needs one extra state variable and one extra coefficient.

I also considered cleaning `sample` before it is stored in `hop->data`, which would cover every analysis at once. However, aubio's onset descriptor and the tempo tracker are both fed from that buffer, so their results would change for every recording. The fault I can demonstrate is in our own level measurement, so the correction belongs after the low-passes, where only the two low-end values depend on it.

One pole is a deliberate choice over two. After a step, the output of a single high-pass pole decays towards zero without changing sign. A second pole at the same corner would make it cross zero and swing back, and in a log scale even a tiny rebound after a dip would read as a fresh onset. A steeper slope is not worth inventing onsets for. The price of one pole is mild rejection just under the corner: a 5 Hz rumble is only reduced to about 0.45, so this is aimed at offset and slow drift, not at strong rumble.

The start of a recording needs care. The filter states begin at zero, as the low-pass states do today, so an offset that is there from the first sample still registers as a rise in the first hop. After that it dies away with a time constant of about 16 ms, and an offset of 0.1 falls below the log floor within roughly 130 ms. I do not preset the drift state to the first sample, because a sound that really begins at full level on its first sample would then have its opening onset altered.

The measurement now has two coefficients, three filter states, an energy sum and a previous level. As loose locals next to the hop and averaging counters, they would be hard to follow, so I gather them in a small class, `LowEnd`, with `add` for a sample and `end_hop` for the two rises. The formulas for the level, the log rise and the linear rise stay as they are, including the clamping at zero. The stop check and the order in which values are appended to the track are not involved.

A test should analyse one synthetic kick pattern twice, once as it is and once with 0.1 added to every sample, and require `low_strength` and `kick_strength` to agree closely from a quarter of a second onwards. A soft kick after silence belongs in that pattern, since it fails most clearly today. A second case should feed a constant 0.1 alone and expect practically no low-end rise after the first hop. A third should confirm that a plain 60 Hz kick without offset loses only a few percent of its `kick_strength`. Any existing check that compares low-end values exactly still has to be looked at, because those values shift slightly.

@@ -27,6 +27,8 @@
 constexpr std::size_t HOPS_PER_BLOCK = 64;
 constexpr std::size_t TEMPO_PIPE_BLOCKS = 4;
 constexpr double LOW_HZ = 150.0;
+// Slower than this is no bass, but a recording's DC offset and its drift.
+constexpr double DRIFT_HZ = 10.0;
 // The quietest energy the log scale tells apart (-90 dBFS).
 constexpr double LOG_FLOOR = 1e-9;
 
@@ -38,6 +40,64 @@
 };
 struct OnsetDeleter {
     void operator()(aubio_onset_t* o) const { del_aubio_onset(o); }
+};
+
+// How much of its last value a one-pole low-pass at `hz` keeps per sample.
+double one_pole_coeff(double hz, double rate)
+{
+    return std::exp(-2.0 * std::numbers::pi * hz / rate);
+}
+
+// How far the low end's level rose from one hop to the next, >= 0.
+struct LowRise {
+    float log_scale;
+    float linear;
+};
+
+// The low end: two one-pole low-passes at LOW_HZ, less what moves slower
+// than DRIFT_HZ (a DC offset would hide the kicks in its own level), its
+// level (RMS) per hop, and the rise of that level, in a log scale (every
+// onset in the low end counts, a soft kick after a quiet bar too) and
+// linear (a kick outweighs what a snare or a tom leaves below LOW_HZ).
+class LowEnd {
+public:
+    explicit LowEnd(double rate)
+        : low_coeff_(one_pole_coeff(LOW_HZ, rate)), drift_coeff_(one_pole_coeff(DRIFT_HZ, rate))
+    {
+    }
+
+    void add(float sample)
+    {
+        low1_ = sample + low_coeff_ * (low1_ - sample);
+        low2_ = low1_ + low_coeff_ * (low2_ - low1_);
+        // One pole only: a second would swing back after a step, and the
+        // log scale would take that for an onset.
+        drift_ = low2_ + drift_coeff_ * (drift_ - low2_);
+        const double bass = low2_ - drift_;
+        energy_ += bass * bass;
+    }
+
+    // Ends the hop whose samples were added and starts the next.
+    LowRise end_hop()
+    {
+        const double level = std::sqrt(energy_ / HOP);
+        const double log_rise =
+            std::log10(LOG_FLOOR + level * level) - std::log10(LOG_FLOOR + last_level_ * last_level_);
+        const LowRise rise{static_cast<float>(std::max(0.0, log_rise)),
+                           static_cast<float>(std::max(0.0, level - last_level_))};
+        last_level_ = level;
+        energy_ = 0.0;
+        return rise;
+    }
+
+private:
+    double low_coeff_;
+    double drift_coeff_;
+    double low1_ = 0.0;
+    double low2_ = 0.0;
+    double drift_ = 0.0;
+    double energy_ = 0.0;
+    double last_level_ = 0.0;
 };
 
 [[noreturn]] void aubio_failed()
@@ -88,15 +148,7 @@
 
     OnsetTrack track;
     track.hop_seconds = static_cast<double>(HOP) / analysis_rate;
-    // The low end: two one-pole low-passes at LOW_HZ, its level (RMS) per
-    // hop, and the rise of that level, in a log scale (every onset in the
-    // low end counts, a soft kick after a quiet bar too) and linear (a
-    // kick outweighs what a snare or a tom leaves below LOW_HZ).
-    const double low_coeff = std::exp(-2.0 * std::numbers::pi * LOW_HZ / analysis_rate);
-    double low1 = 0.0;
-    double low2 = 0.0;
-    double low_energy = 0.0;
-    double last_low_level = 0.0;
+    LowEnd low_end(analysis_rate);
     std::vector<float> block(READ_FRAMES);
     uint_t filled = 0;        // samples of `hop` gathered
     float sum = 0.0f;         // of the `step` input samples being averaged
@@ -108,12 +160,9 @@
             to_tempo.put(tempo_hops);
         aubio_onset_do(onset.get(), hop.get(), onset_out.get());
         track.strength.push_back(std::max(0.0f, static_cast<float>(aubio_onset_get_descriptor(onset.get()))));
-        const double level = std::sqrt(low_energy / HOP);
-        track.low_strength.push_back(static_cast<float>(std::max(
-            0.0, std::log10(LOG_FLOOR + level * level) - std::log10(LOG_FLOOR + last_low_level * last_low_level))));
-        track.kick_strength.push_back(static_cast<float>(std::max(0.0, level - last_low_level)));
-        last_low_level = level;
-        low_energy = 0.0;
+        const LowRise rise = low_end.end_hop();
+        track.low_strength.push_back(rise.log_scale);
+        track.kick_strength.push_back(rise.linear);
         filled = 0;
     };
     for (;;) {
@@ -128,9 +177,7 @@
                 continue;
             const float sample = sum / static_cast<float>(step);
             hop->data[filled++] = sample;
-            low1 = sample + low_coeff * (low1 - sample);
-            low2 = low1 + low_coeff * (low2 - low1);
-            low_energy += low2 * low2;
+            low_end.add(sample);
             sum = 0.0f;
             summed = 0;
             ++analysed;
